The viewer tests use only a profile whose adult answers are blank. They never show that a reader who is not on the adult list is kept from adult answers that really are on file, nor that a listed reader sees such answers under the right questions. Please cover both readers over a member who did answer questions 11 to 15, including the case where that member is on the list and the reader is not. The check for an unlisted reader should also cover the adult questions themselves, not just their heading. This matters because those answers are restricted.

The comment above the `Viewer` fixture says what its profile is: each slot names the question it belongs to, and slots 11 to 15 are blank, as for a member who was not on the list. That is a sensible default, but it also means that none of the viewer tests around it has any adult answer that could leak or land in the wrong place. The restricted part of the viewer is therefore tested only with nothing in it.

For a reader who is not on the list, `StopsAfterQuestionTenForAReaderNotOnTheList` expects 10 pauses, 10 occurrences of "Answered: " and no "Adult Questionaire" heading. These checks are right, but they hold for a profile with blank adult slots. Suppose the viewer opened the adult part whenever the reader is listed or slot 11 is filled. With slot 11 blank and the reader unlisted, that wrong condition is false, the viewer stops after question ten and the test passes. With "ANS11" in the slot the same viewer would go on, and no present check would notice.

For a listed reader, the loop under "Each answer under its own question" runs `k` from 1 to 10. For question 3 it finds "Questionnaire 3?", then the next "Answered: ", and compares the ten characters after it with "ANS3" padded to ten. Questions 11 to 15 are left out of that loop, and with blank slots extending it would prove little: if question 13 took its answer from slot 14, both would give the same ten blanks.

So the need is a second kind of member, one who did answer the adult questions. I do not want to change the fixture's default, because `ShowsAListedReaderBlankAnswersAndWaitsTwiceAtTheEnd` depends on a blank answer at question 15. Its check of `rows[3]` expects "Answered: " followed by blanks, and that case deserves to stay. A small step that a test calls when it wants the fuller profile, `FillAdultAnswers`, leaves both situations available. The comment above the class then has to say that the slots are blank only until that step is used.

I considered a second fixture derived from `Viewer` with the fuller profile. It would split closely related tests over two classes for the sake of five assignments. I also considered filling the slots in each new test by hand, but the "ANS" numbering is a convention that the expectations rely on, so I would rather write it once beside them. `FillAdultAnswers` covers indexes 10 to 14 and stores "ANS11" to "ANS15", which continues the values the existing loop expects for the first ten.

The loop that ties an answer to its question is now wanted by more than one test, and not always with the same last question. I move it into the fixture as `ExpectAnswersUnderQuestions(int last)`. The comparison stays as it is, and the existing listed test calls it with 10, so it checks the same ten answers as before. I add one assertion: the position of "Answered: " must be found before it is used. Without it, a missing label gives `npos`, and adding 10 to that wraps round to 9, so the failure message would show unrelated bytes from the start of the output.

The comparison also copes with an answer missing in the middle. If question 12 had no label after it, the search would run on to the label of question 13 and read "ANS13" where "ANS12" is expected. The question mark in the searched text still keeps "Questionnaire 1?" from matching question 10, and it does the same for questions 11 to 15, so the comment about it moves along with the loop.

For the unlisted reader I want a stronger statement than a missing heading. `ExpectNoAdultPart` keeps the present check for "Adult Questionaire" and also looks for the question text and the answer text of 11 to 15. Those needles are precise: "ANS11" does not occur in "ANS1" followed by blanks, and "Questionnaire 11?" is not part of "Questionnaire 1?". The existing unlisted test uses this helper in place of its single heading check, so nothing is lost there. It also gets the answer comparison for questions 1 to 10, next to its own check for "ANS10".

The new unlisted case fills the adult slots, names the member "MARY OTHER" and puts only that name on "adult.lst". This separates the two people involved. The header of the entry code says that the adult questionnaire is shown only to a listed reader, and that the list is matched for the caller, so the owner's listing must not open anything. The expected result is 10 pauses, 10 answers and nothing of the adult part. The faulty viewer from my example would now fail, because with "ANS11" stored it would continue and "Adult Questionaire" would no longer count 0.

The new listed case fills the same slots and puts "JOHN CALLER" on the list, as the existing listed test does. It expects the same 16 pauses, since answers on file should not alter the waits, and then checks all fifteen questions. If question 13 read slot 14, the text after its label would be "ANS14     " instead of "ANS13     ", and the comparison would name "Questionnaire 13?". With today's blank slots that mistake passes.

I leave the write handler in the existing listed test alone. It reads rows of the local screen at pauses 6 and 15, which the new cases do not need: they look at what the caller is sent, and that is where a restricted answer would reach the wrong person. They can rely on the fixture's own handler to count the pauses and press Enter, just as the existing unlisted test does.

No program behaviour changes here, only what the tests pin down. The new expectations follow from the documented rule for the viewer and from results the present tests already require, so they should hold for the program as it stands. One point still has to be confirmed by running them: that the viewer handles a filled adult slot just as it handles the first ten, padding included. It probably does, since the answers all come from one array of equal fields.

@@ -62,7 +62,8 @@
 }
 
 // The viewer over a profile whose slots say which question they belong to
-// (11-15 blank: a member who was not on the list).
+// (11-15 blank: a member who was not on the list, until FillAdultAnswers
+// makes it one who was).
 class Viewer : public EntryTest {
  protected:
   void SetUp() override {
@@ -80,14 +81,56 @@
     };
   }
   int pauses = 0;
+
+  // Answers the adult slots as well, numbered in the same way as the first ten.
+  static void FillAdultAnswers() {
+    for (size_t k = 10; k < 15; ++k) Profile.Answers[k] = "ANS" + std::to_string(k + 1);
+  }
+
+  // The caller was sent questions 1 to `last`, and under each one the answer of its own slot.
+  void ExpectAnswersUnderQuestions(int last) {
+    for (int k = 1; k <= last; ++k) {
+      // The question mark keeps "Questionnaire 1?" from matching question 10.
+      std::string q = "Questionnaire " + std::to_string(k) + "?";
+      size_t at = line->sent.find(q);
+      ASSERT_NE(at, std::string::npos) << q;
+      size_t answered = line->sent.find("Answered: ", at);
+      ASSERT_NE(answered, std::string::npos) << q;
+      EXPECT_EQ(line->sent.substr(answered + 10, 10), Pad("ANS" + std::to_string(k), 10)) << q;
+    }
+  }
+
+  // The caller was sent nothing of questions 11 to 15: no heading, no question, no answer.
+  void ExpectNoAdultPart() {
+    EXPECT_EQ(Count(line->sent, "Adult Questionaire"), 0);
+    for (int k = 11; k <= 15; ++k) {
+      std::string number = std::to_string(k);
+      EXPECT_EQ(Count(line->sent, "Questionnaire " + number + "?"), 0) << "question " << number;
+      EXPECT_EQ(Count(line->sent, "ANS" + number), 0) << "answer " << number;
+    }
+  }
 };
 
 TEST_F(Viewer, StopsAfterQuestionTenForAReaderNotOnTheList) {
   RunNoEnd([] { ViewQuestionnaires(); });
   EXPECT_EQ(pauses, 10);
   EXPECT_EQ(Count(line->sent, "Answered: "), 10);
-  EXPECT_EQ(Count(line->sent, "Adult Questionaire"), 0);
+  ExpectNoAdultPart();
+  ExpectAnswersUnderQuestions(10);
   EXPECT_NE(line->sent.find("Answered: " + Pad("ANS10", 10)), std::string::npos);
+}
+
+// The reader's listing decides, not the member's: the profile holds adult answers and its owner is
+// on the list, but the caller who reads it is not.
+TEST_F(Viewer, HidesAdultAnswersOnFileFromAReaderNotOnTheList) {
+  FillAdultAnswers();
+  Profile.UserName = "MARY OTHER";
+  WriteFile("adult.lst", "MARY OTHER\r\n");
+  RunNoEnd([] { ViewQuestionnaires(); });
+  EXPECT_EQ(pauses, 10);
+  EXPECT_EQ(Count(line->sent, "Answered: "), 10);
+  ExpectNoAdultPart();
+  ExpectAnswersUnderQuestions(10);
 }
 
 // The handler here replaces the one from SetUp, so it has to count the pauses and press Enter
@@ -117,15 +160,18 @@
   EXPECT_EQ(rows[2].substr(0, 20), "Adult Questionaire  ");
   EXPECT_EQ(rows[3].substr(0, 20), "Answered:           ");
   EXPECT_EQ(colours, (std::vector<int>{9, 9}));
-  // Each answer under its own question.
-  for (int k = 1; k <= 10; ++k) {
-    // The question mark keeps "Questionnaire 1?" from matching question 10.
-    std::string q = "Questionnaire " + std::to_string(k) + "?";
-    size_t at = line->sent.find(q);
-    ASSERT_NE(at, std::string::npos) << q;
-    size_t answered = line->sent.find("Answered: ", at);
-    EXPECT_EQ(line->sent.substr(answered + 10, 10), Pad("ANS" + std::to_string(k), 10)) << q;
-  }
+  ExpectAnswersUnderQuestions(10);
+}
+
+// A listed reader over a member who answered questions 11 to 15: those answers appear too, each
+// under its own question, and the number of waits is the same as over blank ones.
+TEST_F(Viewer, ShowsAListedReaderTheAdultAnswersOnFile) {
+  FillAdultAnswers();
+  WriteFile("adult.lst", "JOHN CALLER\r\n");
+  RunNoEnd([] { ViewQuestionnaires(); });
+  EXPECT_EQ(pauses, 16);
+  EXPECT_NE(line->sent.find("Adult Questionaire"), std::string::npos);
+  ExpectAnswersUnderQuestions(15);
 }
 
 TEST_F(Viewer, ShortQuestionFileEndsInTheFatalReport) {
